The refusal tests for the JSON body reader and the query reader repeat themselves. Each wrong-shape body row spells out the same content type, limit, status 422 and opening sentence, so the part that differs is hard to spot. Each query row repeats its opening sentence too, and both loops carry the same three checks. Please state the shared parts once per group, so that a row shows just its input and its own fault. Every input must still be checked for the same status and the same full text, and a change of wording must still fail these tests.

The table in RefusesWithTheStatusAndTextOfEachFault mixes two kinds of rows. Some rows need all five columns, because the content type, the limit or the status is what they are about. The six rows for wrong-shape JSON do not: each has "application/json", kDefaultBodyLimit, 422 and a text that opens with "Failed to deserialize the JSON body into the target type: ". Only the body and the end of the text differ, and the long opening pushes that end onto a second or third line.

The query test has the same problem on a smaller scale. Its table already holds only a target and a text, but all five texts open with "Failed to deserialize query string: ". Its loop then makes the same checks as the body loop: the result is a refusal, the status matches, and the text matches in full. The loops differ only in how the result is obtained and in what they print on failure.

I split the wrong-shape rows into a table of their own, holding pairs of body and fault. The content type, the status and the opening sentence move to the loop and to one local string above it. The default limit needs no column either, because read already falls back to kDefaultBodyLimit when the caller passes none. The remaining rows stay in the Case table, since a row about a wrong content type or a small limit really does need those columns.

The obvious alternative for the opening sentences is to use kJsonShapePrefix and kQueryPrefix, which the reader's header declares. I reject that, because the expected text would then follow any change to those constants, and a reworded message would pass unnoticed. These tests are meant to catch a change of wording, so the sentences stay as literals in the test, only written once per group.

Another alternative is to give Case default values for the content type and the limit and to reorder its members. That would shorten the rows, but it would still repeat the 422 and the opening sentence, and it would touch the rows that are fine today. A separate table also says something useful by itself: all of its entries are well-formed JSON refused for their shape.

The three shared checks go into a small function template, expect_refusal, parameterised on the value type of the Result. It has to be a template because the body reader gives a Result of Body and the query reader gives a Result of Query, while the error type is InputRejection in both. It takes the result by const reference, which works with a temporary, and the const overload of error() gives access to the status and the text.

As an example, take the body {"mode":300}. Today the row holds the whole expected text, from "Failed to deserialize" through "expected u8", with status 422. Afterwards the row holds "mode: invalid value: integer `300`, expected u8", and the loop puts the opening sentence in front of it. The concatenation gives the same string, including the colon and the single space, so the comparison is as strict as before. Likewise, the target /x?name=a&limit=x still expects status 400 and "Failed to deserialize query string: limit: invalid digit found in string".

One detail of the control flow changes. ASSERT_FALSE returns from the function it stands in. Today that is the test body, so an input that is wrongly accepted ends the whole test. Inside expect_refusal it leaves only the helper, and the loop goes on to the next input. The guard still does its main job, because error() is not reached when the result holds a value. A wrongly accepted input still fails the test, and the inputs after it are now reported too.

Failure messages need some care as well, since a failed check will now point at a line in the helper. That is why expect_refusal takes the input as an argument and prints it with all three checks. The body loop already prints the body each time. The query loop prints the target only when a request is wrongly accepted, so its status and text mismatches become easier to place.

The comment above the Case table ends by contrasting 400 for syntax faults with 422 for the wrong shape. The second half belongs with the new table, so I move it there and leave the remark on columns where it is. No new case is needed, because behaviour is not in question. What matters is that all six bodies and all five targets remain, each with its status and complete text. The separate check for a missing content type stays as it stands, since it compares only the status.

@@ -65,6 +65,16 @@
   return read_json_body<Body>(req);
 }
 
+// Compares the text in full. The input is printed with each failure, since the line reported is
+// the same for every case.
+template <class T>
+void expect_refusal(const Result<T, InputRejection>& r, unsigned status, const std::string& text,
+                    const std::string& input) {
+  ASSERT_FALSE(r) << input;
+  EXPECT_EQ(r.error().status, status) << input;
+  EXPECT_EQ(r.error().text, text) << input;
+}
+
 TEST(JsonBodyReader, ReadsTypedMembersAndIgnoresUndeclaredOnes) {
   auto r = read("application/json", R"({"mode":2,"amps":6.5,"extra":[1,{}],"items":[{"start":"08:00"}]})");
   ASSERT_TRUE(r) << r.error().text;
@@ -85,8 +95,7 @@
     std::string text;
   };
   // Columns count from 1: in `{"mode":1} x` the object takes 10 characters and the space one, so
-  // the stray x stands at 12. An empty body reports column 0. Syntax faults give 400, while
-  // well-formed JSON of the wrong shape gives 422.
+  // the stray x stands at 12. An empty body reports column 0. Syntax faults give 400.
   const std::vector<Case> cases = {
       {"text/plain", R"({"mode":1})", kDefaultBodyLimit, 415,
        "Expected request with `Content-Type: application/json`"},
@@ -99,28 +108,24 @@
        "Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 0"},
       {"application/json", R"({"mode":1} x)", kDefaultBodyLimit, 400,
        "Failed to parse the request body as JSON: trailing characters at line 1 column 12"},
-      {"application/json", "{}", kDefaultBodyLimit, 422,
-       "Failed to deserialize the JSON body into the target type: missing field `mode`"},
-      {"application/json", "[1]", kDefaultBodyLimit, 422,
-       "Failed to deserialize the JSON body into the target type: invalid type: sequence, expected struct "
-       "Body"},
-      {"application/json", R"({"mode":300})", kDefaultBodyLimit, 422,
-       "Failed to deserialize the JSON body into the target type: mode: invalid value: integer `300`, "
-       "expected u8"},
-      {"application/json", R"({"mode":"1"})", kDefaultBodyLimit, 422,
-       "Failed to deserialize the JSON body into the target type: mode: invalid type: string \"1\", expected "
-       "u8"},
-      {"application/json", R"({"mode":1,"items":[{"start":"a"},{"start":5}]})", kDefaultBodyLimit, 422,
-       "Failed to deserialize the JSON body into the target type: items[1].start: invalid type: integer `5`, "
-       "expected a string"},
-      {"application/json", R"({"mode":1,"mode":2})", kDefaultBodyLimit, 422,
-       "Failed to deserialize the JSON body into the target type: duplicate field `mode`"},
   };
   for (const auto& c : cases) {
-    auto r = read(c.content_type, c.body, c.limit);
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().status, c.status) << c.body;
-    EXPECT_EQ(r.error().text, c.text) << c.body;
+    expect_refusal(read(c.content_type, c.body, c.limit), c.status, c.text, c.body);
+  }
+  // Well-formed JSON of the wrong shape gives 422. The prefix is spelled out here, not taken from
+  // the reader's constant, so that a change of its wording fails.
+  const std::string shape_prefix = "Failed to deserialize the JSON body into the target type: ";
+  const std::vector<std::pair<std::string, std::string>> shape_cases = {
+      {"{}", "missing field `mode`"},
+      {"[1]", "invalid type: sequence, expected struct Body"},
+      {R"({"mode":300})", "mode: invalid value: integer `300`, expected u8"},
+      {R"({"mode":"1"})", "mode: invalid type: string \"1\", expected u8"},
+      {R"({"mode":1,"items":[{"start":"a"},{"start":5}]})",
+       "items[1].start: invalid type: integer `5`, expected a string"},
+      {R"({"mode":1,"mode":2})", "duplicate field `mode`"},
+  };
+  for (const auto& [body, fault] : shape_cases) {
+    expect_refusal(read("application/json", body), 422, shape_prefix + fault, body);
   }
   // A missing content type is refused like a wrong one.
   auto req = make_request("POST", "/x", {}, R"({"mode":1})");
@@ -191,18 +196,16 @@
 TEST(QueryReader, RefusesWith400NamingTheParameter) {
   // 4294967296 is one more than a 32-bit unsigned number can hold. The minus of -1 counts as an
   // invalid digit, not as a range error.
+  const std::string prefix = "Failed to deserialize query string: ";
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"/x", "Failed to deserialize query string: missing field `name`"},
-      {"/x?name=a&limit=x", "Failed to deserialize query string: limit: invalid digit found in string"},
-      {"/x?name=a&limit=-1", "Failed to deserialize query string: limit: invalid digit found in string"},
-      {"/x?name=a&limit=4294967296", "Failed to deserialize query string: limit: number too large to fit in target type"},
-      {"/x?name=a&name=b", "Failed to deserialize query string: duplicate field `name`"},
-  };
-  for (const auto& [target, text] : cases) {
-    auto r = read_query<Query>(make_request("GET", target));
-    ASSERT_FALSE(r) << target;
-    EXPECT_EQ(r.error().status, 400u);
-    EXPECT_EQ(r.error().text, text);
+      {"/x", "missing field `name`"},
+      {"/x?name=a&limit=x", "limit: invalid digit found in string"},
+      {"/x?name=a&limit=-1", "limit: invalid digit found in string"},
+      {"/x?name=a&limit=4294967296", "limit: number too large to fit in target type"},
+      {"/x?name=a&name=b", "duplicate field `name`"},
+  };
+  for (const auto& [target, fault] : cases) {
+    expect_refusal(read_query<Query>(make_request("GET", target)), 400, prefix + fault, target);
   }
 }
 
